The article-typing cases of the character check look at the right and wrong counts, and some at the input line's colours. They do not look at which typed characters the checks hold as wrong, although a test's report is drawn from exactly that. A verdict on the wrong character can leave the counts unchanged and go unnoticed. Cover the typed text as judged: after whole phrases, after deletions and after a full replacement. Also show that repainting the input line alters no verdict, in practice and in a speed test, and that a new exercise starts with none.

The character check keeps two kinds of result for an article. The session holds the totals, CorrectCount and WrongCount, and InputChecks holds a verdict for each typed character, which typedRuns hands out as runs of right and of wrong text. The cases for deletions and for removing several characters assert the totals and, in the first of them, the model line's marker. The table of whole-phrase changes adds the input line's colours. None of these three asks which characters are held as wrong.

That matters because totals cannot tell two verdicts apart when they are swapped. At the end of the removal case the line holds 了华 over a model that starts 中华, and the present lines expect one right and one wrong. If the wrong verdict sat on 华 instead of 了, the totals would still be 1 and 1 and the case would pass. Reading the runs, the expected text is "[了]华", and the swapped form "了[华]" would fail.

I want the expectation to be readable at a glance, so CheckFixture gets a small helper, judged, which joins the runs into one UTF-8 string and puts each wrong run in brackets. Comparing vectors of TypedRun directly is the obvious alternative, but TypedRun declares no operator==, and the header is not mine to change here. Comparing fields one by one would need several lines per expectation and give a poorer failure message than two short strings side by side.

The table of changes is the natural place for most of the coverage, so each row gains the text it should be judged as. The row that types 中工人民 should read "中[工]人民", and the three phrase characters 中华人 should read without brackets. The row "all wrong" is the interesting one: 工了 should read "[工了]", one pair of brackets, because the header describes the result as runs and two adjacent wrong characters belong to the same run. The colours stay in the table, since they pin what the learner sees rather than what the checks remember.

The deletion case types 中, then a wrong 了, then a right 了, which suits this well because the two 了 differ only in their verdicts. It should read "中[了]了" first, then "中[了]", then "中", and finally an empty string as Backspace goes back over it. The removal case gets the same treatment: "中[工]人民" before the three characters go, "中" after, and "[了]华" once everything is replaced. The existing count and marker expectations stay in both.

One property needs a case of its own. The header says the input line's colours are drawn from the verdicts and that a report never reads colours back from the line. So I type 中工人, paint all three characters with colour 0, raise a change with the text as it was, and expect "中[工]人" still. Then I put the caret back at the end and type 民, which should give "中[工]人民" with three right and one wrong. This shows that earlier verdicts survive both the repaint and the next real change.

I run that case for Mode::Practice and Mode::SpeedTest, because startArticle gives them different wrong colours, 255 and 1, and the verdicts should not depend on either. The model text is seven characters and the case types four, so it never reaches the end of the article. Finally it clears the line and calls restart, after which the judged text should be empty, as the header promises that a new exercise has nothing typed and nothing checked.

I deliberately leave recolourTyped out. What colours it gives probably depends on the look shown, which is a separate matter from the verdicts. Nothing outside the tests has to change: typedRuns is already public, and u8 is already in use here. The implementation of the runs should still be checked once against the "[工了]" row, as that expectation rests on the header's wording about runs.

@@ -86,6 +86,14 @@
         return out;
     }
     const std::vector<LoggedEdit>& edits() const { return session.keystrokes().edits(); }
+    // An article's typed text as the checks judged it, each run of wrong characters in
+    // brackets: "中[工]人".
+    std::string judged() const {
+        std::string out;
+        for (const InputChecks::TypedRun& run : checks.typedRuns())
+            out += run.wrong ? "[" + u8(run.text) + "]" : u8(run.text);
+        return out;
+    }
     // Types into the input line, then the key release.
     void typeItem(std::u16string_view s) {
         input.type(s);
@@ -309,15 +317,19 @@
     f.typeChange(u16("中"));
     f.typeChange(u16("了")); // wrong
     f.typeChange(u16("了")); // right
+    EXPECT_EQ(f.judged(), "中[了]了");
     EXPECT_EQ(f.state().CorrectCount, 2);
     EXPECT_EQ(f.state().WrongCount, 1);
     f.backspace(); // over a black character
+    EXPECT_EQ(f.judged(), "中[了]");
     EXPECT_EQ(f.state().CorrectCount, 1);
     EXPECT_EQ(f.state().WrongCount, 1);
     f.backspace(); // over the red one
+    EXPECT_EQ(f.judged(), "中");
     EXPECT_EQ(f.state().WrongCount, 0);
     EXPECT_EQ(f.model.selStart(), 1);
     f.backspace(); // emptied
+    EXPECT_EQ(f.judged(), "");
     EXPECT_EQ(f.state().CorrectCount, 0);
     EXPECT_EQ(f.state().WrongCount, 0);
     EXPECT_EQ(f.model.selStart(), 0);
@@ -332,13 +344,14 @@
         std::vector<const char*> changes;
         int correct, wrong;
         std::vector<settings::ColorValue> colors;
+        const char* judged;
     };
     const Case cases[] = {
-        {"phrase at once", {"中华人"}, 3, 0, {0, 0, 0}},
-        {"two phrases", {"中华", "人民共"}, 5, 0, {0, 0, 0, 0, 0}},
-        {"a wrong one inside", {"中工人民"}, 3, 1, {0, 255, 0, 0}},
-        {"all wrong", {"工了"}, 0, 2, {255, 255}},
-        {"one by one", {"中", "华", "了"}, 2, 1, {0, 0, 255}},
+        {"phrase at once", {"中华人"}, 3, 0, {0, 0, 0}, "中华人"},
+        {"two phrases", {"中华", "人民共"}, 5, 0, {0, 0, 0, 0, 0}, "中华人民共"},
+        {"a wrong one inside", {"中工人民"}, 3, 1, {0, 255, 0, 0}, "中[工]人民"},
+        {"all wrong", {"工了"}, 0, 2, {255, 255}, "[工了]"},
+        {"one by one", {"中", "华", "了"}, 2, 1, {0, 0, 255}, "中华[了]"},
     };
     for (const Case& c : cases) {
         CheckFixture f;
@@ -347,6 +360,7 @@
             f.typeChange(u16(change));
         EXPECT_EQ(f.state().CorrectCount, c.correct) << c.name;
         EXPECT_EQ(f.state().WrongCount, c.wrong) << c.name;
+        EXPECT_EQ(f.judged(), c.judged) << c.name;
         for (std::size_t i = 0; i < c.colors.size(); ++i)
             EXPECT_EQ(f.input.colorAt(static_cast<int>(i)), c.colors[i]) << c.name << " at " << i;
         // The marker waits on the next character to type.
@@ -389,17 +403,43 @@
     CheckFixture f;
     f.startArticle(u16("中华人民共和国"));
     f.typeChange(u16("中工人民")); // 3 right, 1 wrong
+    EXPECT_EQ(f.judged(), "中[工]人民");
     f.input.setSelStart(1);        // a word deleted at once: 工人民
     f.input.setSelLength(3);
     f.typeChange(u"");
+    EXPECT_EQ(f.judged(), "中");
     EXPECT_EQ(f.state().CorrectCount, 1);
     EXPECT_EQ(f.state().WrongCount, 0);
     // Everything replaced at once: the new text is checked from its first character.
     f.input.setSelStart(0);
     f.input.setSelLength(1);
     f.typeChange(u16("了华"));
+    EXPECT_EQ(f.judged(), "[了]华");
     EXPECT_EQ(f.state().CorrectCount, 1);
     EXPECT_EQ(f.state().WrongCount, 1);
+}
+
+// The verdicts are the checks' own: repainting the line changes none of them, and what
+// is typed afterwards joins them.
+TEST(CharacterCheckTest, VerdictsStandWhateverColoursTheLineShows) {
+    for (const int mode : {Mode::Practice, Mode::SpeedTest}) {
+        CheckFixture f;
+        f.startArticle(u16("中华人民共和国"), mode);
+        f.typeChange(u16("中工人"));
+        f.input.setSelStart(0);
+        f.input.setSelLength(3);
+        f.input.setSelColor(0); // the wrong character as black as the others
+        f.checks.onInputChange();
+        EXPECT_EQ(f.judged(), "中[工]人") << mode;
+        f.input.setSelStart(3);
+        f.typeChange(u16("民"));
+        EXPECT_EQ(f.judged(), "中[工]人民") << mode;
+        EXPECT_EQ(f.state().CorrectCount, 3) << mode;
+        EXPECT_EQ(f.state().WrongCount, 1) << mode;
+        f.input.clear(); // as every exercise starts
+        f.checks.restart();
+        EXPECT_EQ(f.judged(), "") << mode;
+    }
 }
 
 TEST(CharacterCheckTest, InternalTestEndsAtTheLastCharacterWithoutHints) {
